When SGI files are written, the code that picks one channel value from a pixel spells out the blue-green-red byte order separately for indexed, 5-5-5 and 24/32-bit pictures. It also carries a grey flag that makes no difference to the value. The channel order should be stated once for these depths, without the flag, so the cases cannot drift apart. Written files must stay byte-for-byte the same.

`ChannelValue` has three return paths that answer the same question: given a pixel stored as blue, green, red and perhaps alpha, which byte is channel `c`? The indexed path writes `entry[2 - c]`, the 16-bit path writes `bgr[2 - c]`, and the last path goes through `ChannelByte(c, 3)`. The order of the record is therefore spelled out twice by hand and once through the helper, and anyone touching it has to check that all three agree.

The `grey` parameter adds a fourth variant, `entry[2]`, but it never changes the result. A grey file should have a single channel, so `c` is 0 and `entry[2 - c]` already is `entry[2]`. Even for another colour channel the value would match, because `IsGreyPalette` is documented as blue = green = red in every entry. The flag only makes a reader look for a difference that does not exist.

What really differs between the depths is where the pixel's bytes are: in a palette entry, in a small buffer filled by `Expand555`, or directly in the row. So I let each branch set a `pixel` pointer and leave one return, `pixel[ChannelByte(c, 3)]`. The 3 stays as it is today for 24- and 32-bit rows, since the record always has separate colour bytes here, even when the file has one channel. The `bgr` buffer has to be declared at function level, so that it is still alive when the return reads through the pointer. I considered a separate function per depth, but that would move the choice of depth into the write loop and still repeat the channel order.

Some values show that the results hold. For an indexed pixel whose entry is blue 10, green 20, red 30, channel 1 gives `entry[1]`, which is 20; the single return also reads byte 1 and gives 20. A grey entry of 77, 77, 77 with `c` equal to 0 gives 77 with or without the flag. The 5-5-5 word 0x7C00 is pure red, expands to 248 in `bgr[2]`, and channel 0 gives 248 both ways. For a 32-bit row, pixel 5 and channel 3 read `row[23]`, the alpha byte, in both forms. All this relies on `ChannelByte(c, 3)` being `2 - c` for the three colours, which the 24-bit path already needs for the same blue, green, red layout.

Alpha is the one case to watch: channel 3 must only be requested for 32-bit pictures, because palette entries may have three bytes and `bgr` has exactly three. The present `2 - c` would be just as wrong there, so the requirement is not new; the channel count chosen by the writer should already guarantee it, and I will check that. A useful test writes one small picture each at 8 bits with a grey palette, 8 bits with a colour palette, 16, 24 and 32 bits, and compares every plane with expected bytes. The colours should have distinct red, green and blue values, so that a swapped order shows up.

@@ -123,20 +123,22 @@
   return RASTER_OK;
 }
 
-// Channel c of pixel x of record row `row`, for the file's channel count.
+// Channel c of pixel x of record row `row`; `indices` is that row unpacked,
+// or null above 8 bits per pixel. Channel 0, red, also serves as the single
+// channel of a grey file: a grey palette's entries have three equal bytes.
 uint8_t ChannelValue(const RasterImage &image, const uint8_t *row, const uint8_t *indices,
-                     uint32_t x, unsigned c, bool grey) {
+                     uint32_t x, unsigned c) {
+  uint8_t bgr[3];
+  const uint8_t *pixel;  // blue, green, red (, alpha)
   if (indices) {
-    const uint8_t *entry = PaletteEntry(image, indices[x]);
-    return grey ? entry[2] : entry[2 - c];
-  }
-  if (image.bits_per_pixel == 16) {
-    uint8_t bgr[3];
+    pixel = PaletteEntry(image, indices[x]);
+  } else if (image.bits_per_pixel == 16) {
     Expand555(static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8), bgr);
-    return bgr[2 - c];
-  }
-  const unsigned step = image.bits_per_pixel / 8u;
-  return row[static_cast<size_t>(x) * step + ChannelByte(c, 3)];
+    pixel = bgr;
+  } else {
+    pixel = row + static_cast<size_t>(x) * (image.bits_per_pixel / 8u);
+  }
+  return pixel[ChannelByte(c, 3)];
 }
 
 RasterError EncodeSgi(const RasterImage &image, const char *filename, EncodedFile *out) {
@@ -180,7 +182,7 @@
       if (indices) UnpackIndexRow(image, y, indices.get());
       uint8_t *dst = w.Reserve(image.width);
       for (uint32_t x = 0; x < image.width; ++x)
-        dst[x] = ChannelValue(image, row, indices.get(), x, c, grey);
+        dst[x] = ChannelValue(image, row, indices.get(), x, c);
     }
   }
   return RASTER_OK;
